When `write` refuses a CSV row because its text is not UTF-8, it ends with advice to convert the file with iconv. That advice can also appear when no refusal reported in the run was about the encoding. It happens when a worker's reading of a batch is discarded because the batch began inside an open quoted record, or when the output fails and batches in flight are dropped. The advice should appear only when a batch that was handed back really had a row refused for that reason, so that the closing message does not depend on how the input fell into batches.

The conversion advice is printed in `Escreve` right after `Encerra`, when `apuracao.naoUtf8` is true. That flag is a single atomic shared by the whole run. `RegistroLido` stores true in it the moment it finds a value that is not UTF-8, right beside the message it adds to `lote.erros`.

The message and the flag then have different fates. The message belongs to the batch, and the delivery callback decides what becomes of it. The flag belongs to the run, and once it is raised nothing lowers it. Any batch whose messages are thrown away still leaves its mark on the closing report.

There are two ways for a batch's messages to be thrown away. The first is in the callback itself: when `emAberto` is true, the previous batch ended inside a quoted value, so the worker read this batch from a false starting point. The callback clears `lote.saida` and `lote.erros` and has `continuador` read the lines again. The worker's verdict on the encoding survives that clearing, although it came from the same wrong reading.

The second is a failed output. `ProcessaEmParalelo` stops when the callback returns false and drops the batches in flight. Workers may already have read some of those batches and raised the flag for rows that are never reported. Whether they got that far depends on timing, so two runs over the same data can end with different text.

A concrete case for the first: take a header with two fields, A and B. One batch ends with a line that opens a quote, and the quote never closes. The next batch holds the line `caf\xE9,1`, where \xE9 is a lone Windows-1252 byte. Its worker starts afresh, sees two values, finds the first is not UTF-8, adds a message and raises the flag. The callback clears that message, and the continued reading treats the line as part of the open quoted value.

The only refusal left in that run is the one for the quote that never closes. Under the present lines, `apuracao.naoUtf8.load()` still gives true, so the iconv advice follows a complaint about quotes. Had both lines fallen into one batch, the flag would have stayed false. With the new lines, the worker's `Apurado` has `naoUtf8` true, but the callback replaces it with the one from `continuador`, whose value is false, and no advice is printed.

For the second case, suppose the output fails while the batch starting at line 2 is delivered, and a worker has already refused line 5003 in the batch starting at line 5001. Today the flag is true and the advice appears, with no message about line 5003 to explain it. With the new lines, the finding sits in `porLote_` under 5001. `Retira` is never called for that key, so the local `naoUtf8` stays false.

The file already has the right mechanism for this, because the cuts have the same problem and solve it. A worker deposits them under the batch's first line, and the delivering thread takes them out in order and replaces them when the batch is read again. I want the encoding finding to travel the same road. So I put both into one small struct, `Apurado`, and let `Apuracao` be the locked map from batch to `Apurado`.

I considered resetting the atomic when the callback clears a batch's errors. That is wrong with several threads, since the flag may have been raised by another batch that is perfectly valid, and it does nothing for dropped batches. Searching the message texts in `lote.erros` for the UTF-8 wording would follow the batch correctly, but it ties the logic to the phrasing of a message. A new field in `Lote` would also work, but that type is shared by other commands, and this is a matter for `write` alone.

In the worker, the finding becomes a plain member, `naoUtf8_`, since only the thread that owns the worker touches it. `TomaApurado` replaces `TomaCortes` and empties both findings at once, so the two cannot drift apart. `Processa` resets the member before reading and deposits only when there is something to tell, which spares the worker the mutex on the usual clean batch. The deposit condition has to include the flag: a batch may have a refused row and no cut, and testing `cortes_` alone would lose the advice.

The continuing reader needs the same care. It lives through many batches, so its flag must be taken after each one it reads, or a refusal would be counted again later. Taking it is harmless for the outcome, because the callback adds it to a local `naoUtf8` that only ever goes from false to true. A record that really runs across batches and holds text that is not UTF-8 therefore still brings the advice.

The local flag has to be updated outside the `relator.total() == 0` test. Output and cuts stop counting after the first refusal, but an encoding refusal may come in a batch after one refused for something else, and the advice is still right then. It also counts when that row's own message is past the limit of messages shown in full, as it does today. The text of the advice and its place after `Encerra` stay the same.

With the atomic gone, synchronisation rests on the mutex in `Apuracao`, and the final check reads a variable that the calling thread alone writes. The `<atomic>` header has no other use, so its include goes too. The last `somaCortes` call only changes how it obtains the cuts: it moves them out of the temporary that `TomaApurado` returns, which binds to the rvalue parameter it already has.

A test should pin the quoted case: an input large enough to span batches, with a quote opened near the end of one batch and never closed, and short lines after it that hold a Windows-1252 byte. The error text should report the quote and not contain iconv. A companion test should put such a byte in an ordinary row of a later batch and expect both the row's message and the advice. The failed-output case depends on timing, so a test there can only assert that the advice is absent when no encoding refusal is reported.

@@ -1,6 +1,5 @@
 // The write command: CSV or JSON lines into fixed-width or delimited records, on several threads.
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -70,33 +69,39 @@
   std::string escrito;
 };
 
-// A batch's cuts, one per field looked at (EscritorDeRegistros::conferidos_), from the worker that
-// had the batch to the thread that hands the batches back in order.
-class CortesDosLotes {
+// What the reading of a batch's rows tells, beyond the batch's output and messages.
+struct Apurado {
+  // The cuts, one per field looked at (EscritorDeRegistros::conferidos_); empty when none.
+  std::vector<Corte> cortes;
+  // A row was refused for text that is not UTF-8.
+  bool naoUtf8 = false;
+
+  bool Vazio() const { return cortes.empty() && !naoUtf8; }
+};
+
+// What each batch's reading tells, from the worker that had the batch to the thread that hands
+// the batches back in order. It is kept by batch (its first line), so that it counts only with
+// the batch's own messages: not when the batch is read again, nor when it is never handed back.
+class Apuracao {
  public:
-  void Deposita(std::size_t lote, std::vector<Corte>&& cortes) {
+  void Deposita(std::size_t lote, Apurado&& apurado) {
     const std::lock_guard<std::mutex> l(trava_);
-    porLote_[lote] = std::move(cortes);
-  }
-  std::vector<Corte> Retira(std::size_t lote) {
+    porLote_[lote] = std::move(apurado);
+  }
+  // What was told of the batch, which is then forgotten; empty when nothing was.
+  Apurado Retira(std::size_t lote) {
     const std::lock_guard<std::mutex> l(trava_);
-    std::vector<Corte> cortes;
+    Apurado apurado;
     if (const auto achado = porLote_.find(lote); achado != porLote_.end()) {
-      cortes = std::move(achado->second);
+      apurado = std::move(achado->second);
       porLote_.erase(achado);
     }
-    return cortes;
+    return apurado;
   }
 
  private:
   std::mutex trava_;
-  std::map<std::size_t, std::vector<Corte>> porLote_;
-};
-
-// What the workers tell the thread that hands the batches back, beyond the batches themselves.
-struct Apuracao {
-  CortesDosLotes cortes;
-  std::atomic<bool> naoUtf8{false};  // a row was refused for text that is not UTF-8
+  std::map<std::size_t, Apurado> porLote_;
 };
 
 // What follows "o layout ... não tem o campo 'X'": the nearest field names and the command that
@@ -154,7 +159,7 @@
     }
   }
 
-  // The fields looked at for cuts, in field order (as TomaCortes gives them).
+  // The fields looked at for cuts, in field order (as TomaApurado gives the cuts).
   std::vector<const clLayoutCpo*> Conferidos() const {
     std::vector<const clLayoutCpo*> campos;
     for (const Conferido& f : conferidos_) {
@@ -163,21 +168,25 @@
     return campos;
   }
 
-  // The cuts of the records written since the last call (empty when there were none).
-  std::vector<Corte> TomaCortes() { return std::exchange(cortes_, {}); }
+  // What the rows read since the last call tell: the cuts of the records written (empty when
+  // there were none) and whether a row was refused for text that is not UTF-8.
+  Apurado TomaApurado() {
+    return {std::exchange(cortes_, {}), std::exchange(naoUtf8_, false)};
+  }
 
   // The rows of the batch, the first beginning a record: a record still open at the batch's end
   // is left for whoever has the next batch (Lote::linhasEmAberto).
   void Processa(Lote& lote) override {
     csv_.Esquece();
     cortes_.clear();
+    naoUtf8_ = false;
     Continua(lote);
     if (csv_.aberto()) {
       lote.linhasEmAberto = lote.primeiraLinha + lote.Linhas() - csv_.linha();
       csv_.Esquece();
     }
-    if (!cortes_.empty()) {
-      apuracao_.cortes.Deposita(lote.primeiraLinha, TomaCortes());
+    if (Apurado apurado = TomaApurado(); !apurado.Vazio()) {
+      apuracao_.Deposita(lote.primeiraLinha, std::move(apurado));
     }
     Solta();
   }
@@ -275,7 +284,7 @@
     for (std::size_t i = 0; !csv_.utf8() && i < colunas_.size(); ++i) {
       if (!EhUtf8Valido(csv_.valor(i))) {
         lote.erros.push_back(Linha(n) + "campo '" + colunas_[i]->nome + "': o texto não é UTF-8");
-        apuracao_.naoUtf8.store(true, std::memory_order_relaxed);
+        naoUtf8_ = true;
         return;
       }
     }
@@ -459,7 +468,8 @@
   std::string problema_;
   std::size_t sugestoes_ = 0;  // messages given the nearest field names
   std::vector<Conferido> conferidos_;
-  std::vector<Corte> cortes_;  // by conferidos_, or empty: no cut since the last TomaCortes
+  std::vector<Corte> cortes_;  // by conferidos_, or empty: no cut since the last TomaApurado
+  bool naoUtf8_ = false;       // a row refused for its encoding since the last TomaApurado
   Apuracao& apuracao_;
 };
 
@@ -554,13 +564,15 @@
     }
   };
   bool emAberto = false;
+  // A row of the batches handed back was refused for text that is not UTF-8.
+  bool naoUtf8 = false;
   ProcessaEmParalelo(
       linhas, p.threads,
       [&]() -> std::unique_ptr<TrabalhadorDeLotes> {
         return std::make_unique<EscritorDeRegistros>(p, *l, colunas, separador, apuracao);
       },
       [&](Lote& lote) {
-        std::vector<Corte> doLote = apuracao.cortes.Retira(lote.primeiraLinha);
+        Apurado doLote = apuracao.Retira(lote.primeiraLinha);
         if (emAberto) {
           lote.saida.clear();
           lote.erros.clear();
@@ -570,14 +582,15 @@
           } else {
             continuador.Solta();
           }
-          doLote = continuador.TomaCortes();
+          doLote = continuador.TomaApurado();  // in place of what the worker's reading told
         } else if (lote.linhasEmAberto > 0) {
           continuador.Retoma(lote);
           emAberto = true;
         }
+        naoUtf8 = naoUtf8 || doLote.naoUtf8;
         if (relator.total() == 0) {
           saida.Escreve(lote.saida);
-          somaCortes(std::move(doLote));
+          somaCortes(std::move(doLote.cortes));
         }
         for (const std::string& e : lote.erros) {
           relator.Erro(e);
@@ -592,11 +605,11 @@
     relator.Erro(mensagem);
   }
   if (relator.total() == 0) {
-    somaCortes(continuador.TomaCortes());
+    somaCortes(continuador.TomaApurado().cortes);
   }
   const bool tudoOuNada = destino.ParaArquivo();  // the file appears only if every row is written
   const int codigo = Encerra(linhas, relator, saida, destino, erros);
-  if (apuracao.naoUtf8.load()) {
+  if (naoUtf8) {
     std::fprintf(erros, "%s\n", kComoConverter);
   }
   // The text values cut to their fields' sizes, of the records that were written.
